The folder browser tests look drives up by position and folders by name, and a failed lookup yields a null pointer. Depending on where that happens, the test crashes, reports a misleading path, or waits forever inside the modal browser opened from the main window. Drives should be looked up by letter. A missing drive or folder should fail its test with a message that names it and says what the tree shows instead. If the browser does not open, or is left open, the main-window test should fail rather than hang. All existing checks must stay, and the lookup failures need a test of their own.

The tests reach their tree nodes in two ways. Drives come from `topLevelItem(1)`, which is D: only because C: stands at index 0. Folders come from `Child`, which returns `nullptr` when no direct child has the wanted text, and its own comment admits that a missing name crashes the test rather than failing it. A crash takes down the whole test binary, so one wrong folder listing would hide the results of the tests after it.

A crash is not even the worst outcome. In the main-window test, the result of `Child(d, "BASES")` goes straight to `setCurrentItem`, which accepts a null item and simply leaves nothing selected. The next step presses `Button1`, and the choosing test already states that pressing it with nothing selected chooses nothing and leaves the browser open. So the modal loop never ends, `main.Button2->click()` never returns, and the run hangs without a word about BASES.

The standalone choosing test has a milder form of the same problem. If "2008" were missing under DATA, `year` would be null, the press would choose nothing, and `FChosenPath` would probably still hold the value from the first choice. The reader would see `drive + "/"` compared with `drive + "/DATA/2008/"` and suspect the path building, although the fault lies in the listing.

`pressChoose` has two weaknesses of its own. If the active modal widget is not a `TForm3`, the timer callback does nothing, and whatever modal window is open stays open for good. If the button opens no modal window at all, `click()` returns at once while the single-shot callback is still pending. That callback captured `inside` by reference, and `inside` is a parameter that no longer exists when the callback finally runs.

I want one lookup rule for the whole fixture: a drive or folder is found by its text, or the lookup throws `std::runtime_error` with a message. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, and stack unwinding destroys the local form. `TempDir.h` already relies on this, since its `Must` throws when a set-up call fails, so throwing is not foreign to these tests.

The obvious alternative is to keep the null return and put `ASSERT_NE(node, nullptr)` after each lookup. That adds a line per lookup, breaks up nested lookups such as `Child(Child(d, "DATA"), "2008")`, and is easy to forget in the next test. It also reports only that a pointer is null, not which name was missing. Letting `ShowsExpandButton` accept null is worse, because `EXPECT_FALSE(ShowsExpandButton(Child(d, "EMPTY")))` could then pass when EMPTY is not listed at all.

The message should carry what the tree shows, because that usually explains the failure. `Child` appends the sorted `Texts` of the node, and the drive lookup appends the roots in tree order. Take a drive with DATA/2008 and a lookup of 2009 under DATA. Today the result is `nullptr` and whatever follows from it. With the new lookup the failure reads "no folder 2009 under DATA, which shows: 2008". An unknown drive Q: in a tree with two roots gives "no drive Q: in the tree, which shows: C:, D:".

An empty list needs a word of its own, since a message ending in a bare colon looks cut off. `Joined` therefore returns "nothing" for it. This case is quite likely in practice: a folder's children are filled in only when it is expanded, so a test that forgets to expand D: and asks for DATA gets "no folder DATA under D:, which shows: nothing". That points directly at the missing expansion.

Expanding a chain of folders and choosing a node are repeated in several tests, so they become `Expand` and `Choose`. `Expand` keeps today's order: it expands the drive, then finds each named folder and expands it before going one level deeper. `Choose` sets the current item and presses `Button1`, exactly as the tests do by hand. The press with nothing selected stays a direct `click()`, because there is no node to pass.

Exceptions must not travel through Qt's event loop, and the main-window steps run in a timer callback inside that loop. The callback therefore catches `std::exception`, records it with `ADD_FAILURE` and goes on. After that it checks whether the browser is still visible; if so, it records a second failure and closes the browser. With BASES missing, the present code waits forever. The new code reports the missing name, reports that the browser was left open, and lets `click()` return.

The timer becomes a local `QTimer` in `PressChoose` instead of a static `singleShot` call. When the function returns, the timer is destroyed, so a callback that never ran cannot run later with dangling references. An `opened` flag is set only once a `TForm3` has been found, and `EXPECT_TRUE(opened)` after the click covers both the case with no modal window and the case with a foreign one. A foreign modal window is closed first, so that the click can come back.

None of the existing expectations change. The root order is still compared unsorted, which is why `Roots` is separate from `Texts`. The D: node is still the one whose tooltip must equal `drive`. The order test pins D: to second place by comparing the full list, so looking D: up by name afterwards gives up no coverage.

The lookup messages deserve a test, because they are the part that nobody sees while everything passes. It covers three cases: an unknown drive, a folder under a collapsed drive, and a missing folder two levels down. It compares the full message each time, and a lookup that does not throw yields "no failure", so the comparison fails in that case as well. I do not test the failure branches of `PressChoose`, since that would need a main window that misbehaves on purpose.

The file also uses `std::sort`, `std::function`, `std::string` and `std::vector` without including their headers directly, and it now needs `std::runtime_error` too. I include these headers explicitly, so the file no longer depends on what the window headers happen to bring in. Nothing outside the tests is affected, because the helpers live in the fixture inside an anonymous namespace.

@@ -5,6 +5,8 @@
  * browser from the main window's choose button and covers cancel, choose and the close box. There,
  * choosing a folder sets the main window's scan path and starts a scan whose result comes back as
  * a message box.
+ * Drives and folders are looked up by their names. A missing one fails its test with a message
+ * that says what the tree shows instead.
  */
 #include "Unit1.h"
 #include "Unit3.h"
@@ -18,6 +20,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +43,8 @@
     // member.
     std::string drive = dir.makeDir("drive");  // D:
 
+    using Names = std::vector<std::string>;
+
     void SetUp() override { mounts.add(drive); }
 
     // Sorted so that comparisons do not depend on the order in which the browser listed the
@@ -47,14 +57,23 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
-    // Returns the first direct child with this exact text, or nullptr; callers dereference the
-    // result at once, so a missing name crashes the test rather than failing it.
+    // The names on one line, for the message of a failed lookup.
+    static std::string Joined(const Names& names)
+    {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "nothing" : line;
+    }
+    // Returns the first direct child with this exact text. Throws when there is none, which fails
+    // the test with the missing name and the names that are there.
     static QTreeWidgetItem* Child(QTreeWidgetItem* node, const std::string& text)
     {
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->text(0).toStdString() == text)
                 return node->child(i);
-        return nullptr;
+        throw std::runtime_error("no folder " + text + " under " + node->text(0).toStdString() +
+                                 ", which shows: " + Joined(Texts(node)));
     }
     // Counts a button as shown when the policy forces an indicator or children already exist, so a
     // lazy node that has not been expanded yet still counts.
@@ -62,6 +81,70 @@
     {
         return node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || node->childCount() > 0;
     }
+    // The drives in the order in which the tree shows them; unlike Texts, not sorted.
+    static Names Roots(const TForm3& form)
+    {
+        Names roots;
+        for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
+            roots.push_back(form.TreeView1->topLevelItem(i)->text(0).toStdString());
+        return roots;
+    }
+    // Returns the drive with this exact text, such as "D:". Throws like Child when there is none.
+    static QTreeWidgetItem* DriveNode(const TForm3& form, const std::string& name)
+    {
+        for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
+            if (form.TreeView1->topLevelItem(i)->text(0).toStdString() == name)
+                return form.TreeView1->topLevelItem(i);
+        throw std::runtime_error("no drive " + name + " in the tree, which shows: " + Joined(Roots(form)));
+    }
+    // Expands the drive, then each named folder inside the one before it; returns the last one.
+    static QTreeWidgetItem* Expand(const TForm3& form, const std::string& driveName, const Names& folders = {})
+    {
+        QTreeWidgetItem* node = DriveNode(form, driveName);
+        node->setExpanded(true);
+        for (const std::string& folder : folders) {
+            node = Child(node, folder);
+            node->setExpanded(true);
+        }
+        return node;
+    }
+    static void Choose(TForm3& form, QTreeWidgetItem* node)
+    {
+        form.TreeView1->setCurrentItem(node);
+        form.Button1->click();
+    }
+    // Presses the main window's choose button and runs `inside` on the browser it opens. The
+    // zero-delay timer fires inside the modal browser's own event loop; click() returns only after
+    // the browser has closed, so whatever goes wrong in there must still close it.
+    static void PressChoose(TForm1& window, const std::function<void(TForm3&)>& inside)
+    {
+        bool opened = false;
+        QTimer timer;  // local, so that it cannot fire once this function has returned
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* browser = qobject_cast<TForm3*>(modal);
+            if (!browser) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            opened = true;
+            // An exception must not pass through Qt's event loop.
+            try {
+                inside(*browser);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+            if (browser->isVisible()) {
+                ADD_FAILURE() << "the folder browser was left open";
+                browser->close();
+            }
+        });
+        timer.start(0);
+        window.Button2->click();
+        EXPECT_TRUE(opened) << "the choose button opened no folder browser";
+    }
 };
 
 TEST_F(FolderBrowserTest, DrivesAsRootsInLetterOrder)
@@ -71,14 +154,11 @@
     mounts.add("/x-ram", "tmpfs", false);       // G:
     TForm3 form(mounts);
     form.show();
-    std::vector<std::string> roots;
-    for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
-        roots.push_back(form.TreeView1->topLevelItem(i)->text(0).toStdString());
     // Of the three mounts added here, only the cifs one appears, as F:; the iso9660 and tmpfs
     // mounts are not listed.
-    EXPECT_EQ(roots, (std::vector<std::string>{"C:", "D:", "F:"}));
-    // Index 1 is D:, with C: at index 0; its tooltip holds the real mounted path.
-    QTreeWidgetItem* d = form.TreeView1->topLevelItem(1);
+    EXPECT_EQ(Roots(form), (Names{"C:", "D:", "F:"}));
+    // The tooltip of D: holds the real mounted path.
+    QTreeWidgetItem* d = DriveNode(form, "D:");
     EXPECT_EQ(d->toolTip(0).toStdString(), drive);
     EXPECT_TRUE(ShowsExpandButton(d));
     EXPECT_EQ(d->childCount(), 0);  // filled only when expanded
@@ -100,9 +180,8 @@
     dir.makeDir("drive/HIDDENONLY/.x");
     TForm3 form(mounts);
     form.show();
-    QTreeWidgetItem* d = form.TreeView1->topLevelItem(1);
-    d->setExpanded(true);
-    EXPECT_EQ(Texts(d), (std::vector<std::string>{"DATA", "EMPTY", "HIDDENONLY", "ONLYFILES"}));
+    QTreeWidgetItem* d = Expand(form, "D:");
+    EXPECT_EQ(Texts(d), (Names{"DATA", "EMPTY", "HIDDENONLY", "ONLYFILES"}));
     // DATA has a visible subfolder, so it gets a button; HIDDENONLY holds only a hidden folder and
     // ONLYFILES holds only a file, so neither does.
     EXPECT_TRUE(ShowsExpandButton(Child(d, "DATA")));
@@ -130,8 +209,7 @@
     test::WriteFile(drive + "/a.dbf", "x");
     TForm3 form(mounts);
     form.show();
-    QTreeWidgetItem* d = form.TreeView1->topLevelItem(1);
-    d->setExpanded(true);
+    QTreeWidgetItem* d = Expand(form, "D:");
     EXPECT_EQ(d->childCount(), 0);
     EXPECT_FALSE(ShowsExpandButton(d));
     form.close();
@@ -142,36 +220,50 @@
     dir.makeDir("drive/DATA/2008");
     TForm3 form(mounts);
     form.show();
-    QTreeWidgetItem* d = form.TreeView1->topLevelItem(1);
 
     form.Button1->click();  // nothing selected: nothing chosen, still open
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.FChosenPath.empty());
 
-    form.TreeView1->setCurrentItem(d);
-    form.Button1->click();
+    Choose(form, DriveNode(form, "D:"));
     // The chosen path is the drive's real path, as shown in its tooltip, plus a trailing slash.
     EXPECT_EQ(form.FChosenPath, drive + "/");
     EXPECT_FALSE(form.FCancelled);
     EXPECT_FALSE(form.isVisible());
 
     form.show();
-    d = form.TreeView1->topLevelItem(1);
-    d->setExpanded(true);
-    Child(d, "DATA")->setExpanded(true);
-    QTreeWidgetItem* year = Child(Child(d, "DATA"), "2008");
-    form.TreeView1->setCurrentItem(year);
-    form.Button1->click();
+    Choose(form, Child(Expand(form, "D:", {"DATA"}), "2008"));
     EXPECT_EQ(form.FChosenPath, drive + "/DATA/2008/");
 
     // An edited text goes into the path as it stands.
     form.show();
-    d = form.TreeView1->topLevelItem(1);
-    d->setExpanded(true);
+    QTreeWidgetItem* d = Expand(form, "D:");
     Child(d, "DATA")->setText(0, "RENAMED");
-    form.TreeView1->setCurrentItem(Child(d, "RENAMED"));
-    form.Button1->click();
+    Choose(form, Child(d, "RENAMED"));
     EXPECT_EQ(form.FChosenPath, drive + "/RENAMED/");
+}
+
+// The lookups of this fixture: a missing name is told together with what the tree shows.
+TEST_F(FolderBrowserTest, AMissingNameIsToldWithWhatTheTreeShows)
+{
+    dir.makeDir("drive/DATA/2008");
+    TForm3 form(mounts);
+    form.show();
+    auto failureOf = [](const std::function<void()>& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf([&] { DriveNode(form, "Q:"); }), "no drive Q: in the tree, which shows: C:, D:");
+    // D: is still collapsed, so DATA is on the disk but not in the tree.
+    EXPECT_EQ(failureOf([&] { Child(DriveNode(form, "D:"), "DATA"); }),
+              "no folder DATA under D:, which shows: nothing");
+    EXPECT_EQ(failureOf([&] { Expand(form, "D:", {"DATA", "2009"}); }),
+              "no folder 2009 under DATA, which shows: 2008");
+    form.close();
 }
 
 TEST_F(FolderBrowserTest, CancelAndChooseFromTheMainWindow)
@@ -184,26 +276,12 @@
     TForm1 main(1, argv, mounts);
     main.state().FScanPath = "/kept/";
 
-    // The zero-delay timer fires inside the modal browser's own event loop, finds that browser as
-    // the active modal widget and acts on it. click() returns only after the browser has closed.
-    auto pressChoose = [&](std::function<void(TForm3&)> inside) {
-        QTimer::singleShot(0, [&] {
-            if (auto* browser = qobject_cast<TForm3*>(QApplication::activeModalWidget()))
-                inside(*browser);
-        });
-        main.Button2->click();
-    };
     // Cancel leaves the earlier scan path alone and shows no message.
-    pressChoose([](TForm3& browser) { browser.Button2->click(); });
+    PressChoose(main, [](TForm3& browser) { browser.Button2->click(); });
     EXPECT_EQ(main.state().FScanPath, "/kept/");
     EXPECT_TRUE(messages.shown.empty());
 
-    pressChoose([&](TForm3& browser) {
-        QTreeWidgetItem* d = browser.TreeView1->topLevelItem(1);
-        d->setExpanded(true);
-        browser.TreeView1->setCurrentItem(Child(d, "BASES"));
-        browser.Button1->click();
-    });
+    PressChoose(main, [](TForm3& browser) { Choose(browser, Child(Expand(browser, "D:"), "BASES")); });
     // Choosing BASES stores its path with a slash and scans it: one table is checked and one
     // completion box is shown.
     EXPECT_EQ(main.state().FScanPath, bases + "/");
@@ -212,7 +290,7 @@
     EXPECT_EQ(main.state().FCheckedCount, 1);
 
     // The close box: nothing chosen, and the empty path scans nothing.
-    pressChoose([](TForm3& browser) { browser.close(); });
+    PressChoose(main, [](TForm3& browser) { browser.close(); });
     EXPECT_EQ(main.state().FScanPath, "");
     EXPECT_EQ(messages.shown.size(), 1u);
 }
